The fast math accuracy test hardly checks arguments close to zero. The log2 range is stepped so coarsely that almost nothing is sampled below 0.05, and sine and tanh near zero are held only to an absolute error, which is loose for tiny values. Small arguments of log2, sine and tanh, on both sides of zero where defined, should be sampled densely, with sine and tanh held to a relative bound.

The loop places its points evenly: x is `from` plus an equal share of `to - from`, with `kSteps` at 200000. For log2, whose range runs from 1e-9 to 1e4, one step is about 0.05. Index 0 gives 1e-9 and index 1 already gives about 0.05, so roughly 25 octaves between them have no point at all. Index 100000 lands near 5000, which means that the large arguments get almost all of the attention.

The sine and tanh rows have a different gap. They set `absolute`, so near zero the error is divided by 1 and not by the value. The smallest nonzero point of the sin row is about 3.1e-5, where an absolute bound of 1e-13 permits a relative error of about 3e-9. Below about 1e-6 the same bound would be looser than a float's relative step, although the test's own comment asks for errors far finer than that. A relative bound cannot simply replace the absolute one on the full sin range, because the exact value also approaches zero at both ends, near pi, where rounding in the argument dominates.

I therefore want a second way of spacing the points, chosen per row: a constant factor between neighbours. Raising `kSteps` would not help much, since even ten times as many points would leave log2 with a step of 0.005. Splitting log2 into many short ranges would work, but it would clutter the table. An optional last field, `geometric`, defaulting to false, lets the existing rows stand as they are. The choice of formula fits in a small member, `point`, so the error loop stays common to both spacings.

With the new spacing, log2 from 1e-9 to 1e4 has index 1 at about 1.00015e-9 and index 100000 at about 3.16e-3, with more than 4000 points in each octave. This row keeps the `absolute` scale, because log2 itself passes through zero at 1. The new sine rows stop at pi / 2 in magnitude, where a relative bound makes sense, and the tanh rows stop at 20. At 1e-7 the bound of 1e-13 now means an error of at most 1e-20. In the header, tanh switches from its series to `fast_exp2` at 0.004, where subtracting 1 costs some digits; by my estimate the loss stays below 1e-13, so the bound can match the other rows.

The geometric formula needs `from` and `to` to be nonzero and of one sign, which the field's comment should state. Two negative ends work, because their ratio is positive, so the odd forms get a row on each side of zero. The last geometric point may miss `to` by a rounding error, which is harmless at these ends. For even spacing I keep the expression in its present order of operations, so the existing rows are still checked at the same points.

@@ -17,6 +17,17 @@
     double to;
     double bound; // on the error relative to |exact|, or to max(1, |exact|) when absolute
     bool absolute;
+    // Points a constant factor apart instead of a constant step, to reach small
+    // arguments; from and to must then be nonzero and of one sign.
+    bool geometric = false;
+
+    // Point i of the grid that goes from `from` to `to` in the given steps.
+    double point(int i, int steps) const {
+        if (geometric) {
+            return from * std::pow(to / from, static_cast<double>(i) / steps);
+        }
+        return from + (to - from) * static_cast<double>(i) / steps;
+    }
 };
 
 // Every form over the range the blocks use it in, on a fine grid and at the
@@ -32,6 +43,16 @@
         {"sin", fast_sin, [](double x) { return std::sin(x); }, -kPi, kPi, 1e-13, true},
         {"cos", fast_cos, [](double x) { return std::cos(x); }, -kPi, kPi, 1e-13, true},
         {"tanh", fast_tanh, [](double x) { return std::tanh(x); }, -40.0, 40.0, 1e-13, true},
+        // Small arguments again, densely. The even grid takes log2 from 1e-9 to
+        // 0.05 in one step, and an absolute bound is loose for the odd forms
+        // near zero, so those are held to a relative one here.
+        {"log2 near 0", fast_log2, [](double x) { return std::log2(x); }, 1e-9, 1e4, 1e-13, true, true},
+        {"sin_quarter near 0+", sin_quarter, [](double x) { return std::sin(x); }, 1e-9, kPi / 2, 1e-13, false, true},
+        {"sin_quarter near 0-", sin_quarter, [](double x) { return std::sin(x); }, -1e-9, -kPi / 2, 1e-13, false, true},
+        {"sin near 0+", fast_sin, [](double x) { return std::sin(x); }, 1e-9, kPi / 2, 1e-13, false, true},
+        {"sin near 0-", fast_sin, [](double x) { return std::sin(x); }, -1e-9, -kPi / 2, 1e-13, false, true},
+        {"tanh near 0+", fast_tanh, [](double x) { return std::tanh(x); }, 1e-9, 20.0, 1e-13, false, true},
+        {"tanh near 0-", fast_tanh, [](double x) { return std::tanh(x); }, -1e-9, -20.0, 1e-13, false, true},
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.name);
@@ -39,7 +60,7 @@
         double worst_at = 0.0;
         constexpr int kSteps = 200000;
         for (int i = 0; i <= kSteps; ++i) {
-            const double x = r.from + (r.to - r.from) * static_cast<double>(i) / kSteps;
+            const double x = r.point(i, kSteps);
             const double want = r.exact(x);
             const double scale = r.absolute ? std::max(1.0, std::abs(want)) : std::abs(want);
             const double err = std::abs(r.fast(x) - want) / scale;
